The registry class spells its names in several places and shapes. For most settings, the ini section and key are string literals inside the method that reads them. The matching registry key and value name are literals in the by-name lookups, far from the ini key they belong to. To see which ini entry answers which registry name, or to correct one, a maintainer must read the whole file. Each ini key and each registry name should be written in one place, with the two names of a setting side by side. Results, defaults and matching rules must stay as they are.

The class answers the same settings in two ways. A caller can use a method such as browser_command(), or it can pass a root, a key and a value name to read_string or read_number, which recognise the name and forward to that same method. The forwarding is sound. What is awkward is where the names live.

Take the browser command. Its ini name, section "Browser" and key "Command", is a pair of literals in browser_command(). Its registry name, "htmlfile\\shell\\open\\command" with an empty value name, is a literal in the ClassesRoot case of read_string. Nothing but the call to browser_command() ties the two together. The documents folder, the system-information tool and the time-zone bias are split in the same way, and the bias has its registry half in read_number.

The simulators already do better. A SimulatorKey holds ini_key, reg_key and value_name together, and both simulator_folder and read_string loop over kSimulators. Even there, two parts stay outside the row: the section "Simulators" is a literal in simulator_folder, and the root is implied by the LocalMachine case. So the file has a good pattern for one group of settings and a scattered one for the others.

I therefore extend that pattern to the remaining settings. An IniKey is a section and a key, a RegistryName is a root, a key and a value name, and a Setting is one of each. Four constants, kBrowserCommand, kDocumentsFolder, kTimeZoneBias and kSystemInfoTool, then state both names of their setting. The folder for drive C: has an ini key and no registry name, so kDriveCFolder is a bare IniKey. Giving it a Setting with an invented registry name would make the type say something false.

For the simulators I keep SimulatorKey and its rows. Their section and root are the same for every simulator, so repeating them in each row would add noise and a chance of error. A small constexpr function, simulator_setting, builds the full Setting from a row and supplies the shared "Simulators" and Root::LocalMachine once. Both simulator_folder and read_string go through it, so neither spells those parts itself.

The comparison also becomes one function. At present each branch pairs two calls of same, or one call of same with value_name.empty(), and the root is tested by a switch in read_string and by an if in read_number. The new matches compares the root exactly and the key and value name without regard to case. With a single rule, a later setting cannot be matched more loosely or more strictly by accident.

The browser branch needs some care, because today it tests value_name.empty() and the new code compares value_name with "". The function same forwards to text::equal_nocase, which compares two byte strings after folding case, so only an empty name equals "". The result is the same, and the default value of a key no longer needs a special form.

The order of the tests in read_string changes slightly, since the system-information tool is now tried before the simulators. That is harmless as long as no two settings share a registry name. The three single text settings have different keys, and the tool's key should not occur among the simulator rows either, because it names a different program. A comment in read_string states this condition for whoever adds the next setting.

I considered keeping the switch on root and only replacing the literals with constants. That would leave the root stated twice, once in the constant and once by the case label, and a mismatch would silently make a setting unreachable. With the root inside RegistryName, the switch has no work left. A root outside the three enumerators still gives the empty text, because it equals none of the stored roots.

Another option is one flat array with an identifier per setting, searched by both kinds of call. The methods would then have to find their own row by identifier, and read_string would need a second switch to get from the identifier back to the method. Named constants avoid both steps. I would also like value() to accept an IniKey directly, but it is a member declared in the header with a section and a key, so I pass the two fields and leave the class interface alone.

As a first example, suppose the file has Command=mybrowser under [Browser], and a caller passes Root::ClassesRoot, "HTMLFILE\\Shell\\Open\\Command" and an empty value name. Today the switch selects the ClassesRoot case, same accepts the different case, and browser_command() returns "mybrowser". Under the new code, matches finds the root equal, the key equal apart from case and the value name equal to "", so the same method returns "mybrowser". If the Command line is missing, both versions give "xdg-open".

As a second example, suppose ActiveTimeBias=60 stands under [TimeZone]. read_number with Root::LocalMachine, the TimeZoneInformation key and "ActiveTimeBias" gives 60 now and afterwards. The same three arguments passed to read_string give "" now, because the LocalMachine case has no branch for them. They must still give "", so read_string deliberately leaves kTimeZoneBias out and a comment says so. With Root::CurrentUser instead, read_number returns nullopt in both versions.

Callers need no change. The route builder and the simulator export program call read_string with Root::LocalMachine, and the plotter takes its bias from read_number. The public signatures stay as they are, and so do the defaults in the methods. The constants are private to this file, so nothing outside can come to depend on them. The comment at the top of the file should say where the names now stand, since that is the first thing a reader will look for.

A test should pin down the link between the two names of every setting: write a distinct value under each ini key, then check that the by-name call and the direct method return the same value. It should repeat the by-name calls in another letter case and with a wrong root, and it should use a known key with a wrong value name, which must give the empty text or nullopt. One more check should ask read_string for the bias and expect "". These checks should hold before the work as well as after it, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Answers a fixed set of registry queries from an ini file read once at construction. Calls by
  * registry name enter through read_string or read_number, which match the names and pass on to the
  * same methods that callers can use directly. Those methods look up the ini value and apply their
- * own default when it is absent. Nothing is written back, and later edits to the file are not seen
- * by an existing object.
+ * own default when it is absent. The ini keys and the registry names stand once, in the constants
+ * at the top, and both ways in take them from there. Nothing is written back, and later edits to
+ * the file are not seen by an existing object.
  */
 #include "platform/registry/registry.h"
 
@@ -22,6 +23,46 @@
 std::string suite_text(const std::string& s) {
     return text::is_valid_utf8(s) ? text::utf8_to_cp1252(s) : s;
 }
+
+// Where the ini file holds a setting.
+struct IniKey {
+    const char* section;
+    const char* key;
+};
+// What a caller passes to read_string or read_number. An empty value_name is the key's default
+// value.
+struct RegistryName {
+    Root root;
+    const char* key;
+    const char* value_name;
+};
+// A setting that is reached in two ways: by its own method, which looks up `ini`, and by registry
+// name, which read_string or read_number compares with `name`.
+struct Setting {
+    IniKey ini;
+    RegistryName name;
+};
+
+constexpr Setting kBrowserCommand = {
+    {"Browser", "Command"},
+    {Root::ClassesRoot, "htmlfile\\shell\\open\\command", ""},
+};
+constexpr Setting kDocumentsFolder = {
+    {"Folders", "Documents"},
+    {Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+     "Personal"},
+};
+constexpr Setting kTimeZoneBias = {
+    {"TimeZone", "ActiveTimeBias"},
+    {Root::LocalMachine, "System\\CurrentControlSet\\Control\\TimeZoneInformation",
+     "ActiveTimeBias"},
+};
+constexpr Setting kSystemInfoTool = {
+    {"Tools", "SystemInfo"},
+    {Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"},
+};
+// This one has no registry name, so it is reached only through drive_c_folder().
+constexpr IniKey kDriveCFolder = {"Folders", "DriveC"};
 
 // Registry names of the simulator folders.
 struct SimulatorKey {
@@ -50,6 +91,19 @@
     return text::equal_nocase(a, b);
 }
 
+// Both names of a simulator's folder. The ini section and the root are the same for every
+// simulator, so the rows leave them out and they are added here.
+constexpr Setting simulator_setting(const SimulatorKey& s) {
+    return {{"Simulators", s.ini_key}, {Root::LocalMachine, s.reg_key, s.value_name}};
+}
+
+// Whether a caller's root, key and value name are those of `name`. All three must match, the key
+// and the value name without regard to case.
+bool matches(const RegistryName& name, Root root, std::string_view key,
+             std::string_view value_name) {
+    return root == name.root && same(key, name.key) && same(value_name, name.value_name);
+}
+
 } // namespace
 
 std::int32_t system_time_zone_bias_minutes() {
@@ -83,11 +137,13 @@
 }
 
 std::string Registry::browser_command() const {
-    return value("Browser", "Command").value_or("xdg-open");
+    const IniKey& ini = kBrowserCommand.ini;
+    return value(ini.section, ini.key).value_or("xdg-open");
 }
 
 std::string Registry::documents_folder() const {
-    if (auto v = value("Folders", "Documents")) return *v;
+    const IniKey& ini = kDocumentsFolder.ini;
+    if (auto v = value(ini.section, ini.key)) return *v;
     // With an empty home the path below would be a relative "Documents", looked up in the working
     // directory.
     if (home_.empty()) return {};
@@ -98,7 +154,7 @@
 fs::Path Registry::drive_c_folder() const {
     // Read directly, not through value(), because this path is for the native file system:
     // converting its bytes to the code page could make it name another folder.
-    const auto v = ini_.find("Folders", "DriveC");
+    const auto v = ini_.find(kDriveCFolder.section, kDriveCFolder.key);
     if (!v || v->find_first_not_of(' ') == std::string::npos) return {};
     const fs::Path p(*v);
     // A relative path is taken from the ini file's folder, so the result does not depend on the
@@ -107,7 +163,8 @@
 }
 
 std::optional<std::int32_t> Registry::time_zone_bias_minutes() const {
-    const auto v = value("TimeZone", "ActiveTimeBias");
+    const IniKey& ini = kTimeZoneBias.ini;
+    const auto v = value(ini.section, ini.key);
     if (!v) return system_time_zone_bias_minutes();
     // A value that is there but is not a whole number of minutes within a day is unreadable,
     // as a damaged registry value is: never the system's bias in its place.
@@ -129,47 +186,36 @@
 
 std::string Registry::simulator_folder(Simulator sim) const {
     for (const auto& s : kSimulators)
-        if (s.sim == sim) return value("Simulators", s.ini_key).value_or("");
+        if (s.sim == sim) {
+            const IniKey ini = simulator_setting(s).ini;
+            return value(ini.section, ini.key).value_or("");
+        }
     // Reached only for a value with no row in kSimulators, so a new simulator needs a row there.
     return {};
 }
 
 std::string Registry::system_info_tool() const {
-    return value("Tools", "SystemInfo").value_or("");
+    const IniKey& ini = kSystemInfoTool.ini;
+    return value(ini.section, ini.key).value_or("");
 }
 
 std::string Registry::read_string(Root root, std::string_view key,
                                   std::string_view value_name) const {
-    switch (root) {
-    case Root::ClassesRoot:
-        // The command is the key's default value, hence the test for an empty value name.
-        if (same(key, "htmlfile\\shell\\open\\command") && value_name.empty())
-            return browser_command();
-        break;
-    case Root::CurrentUser:
-        if (same(key, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders") &&
-            same(value_name, "Personal"))
-            return documents_folder();
-        break;
-    case Root::LocalMachine:
-        // Key and value name must both match, ignoring case; a known key with another value name
-        // falls through to the empty text.
-        for (const auto& s : kSimulators)
-            if (same(key, s.reg_key) && same(value_name, s.value_name))
-                return simulator_folder(s.sim);
-        if (same(key, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO") && same(value_name, "PATH"))
-            return system_info_tool();
-        break;
-    }
+    const auto asked = [&](const Setting& s) { return matches(s.name, root, key, value_name); };
+    // No two settings may share a registry name; the order of these tests then does not matter.
+    if (asked(kBrowserCommand)) return browser_command();
+    if (asked(kDocumentsFolder)) return documents_folder();
+    if (asked(kSystemInfoTool)) return system_info_tool();
+    for (const auto& s : kSimulators)
+        if (asked(simulator_setting(s))) return simulator_folder(s.sim);
+    // Any other name gives the empty text: a known key with another value name, and also
+    // kTimeZoneBias, which is a number and is answered by read_number.
     return {};
 }
 
 std::optional<std::int32_t> Registry::read_number(Root root, std::string_view key,
                                                   std::string_view value_name) const {
-    if (root == Root::LocalMachine &&
-        same(key, "System\\CurrentControlSet\\Control\\TimeZoneInformation") &&
-        same(value_name, "ActiveTimeBias"))
-        return time_zone_bias_minutes();
+    if (matches(kTimeZoneBias.name, root, key, value_name)) return time_zone_bias_minutes();
     // A bias of 0 comes back as a value, so callers must test for nullopt and not for zero.
     return std::nullopt;
 }
